The spell checker compares words character by character, so one word stored in two ways counts as two. "isn’t" with the typographic apostrophe is reported as misspelled under an ISO 8859-1 dictionary that knows "isn't", and so is an accented word stored as a letter plus combining mark.

Treat such forms as one word in dictionary lookups, suggestions, Ignore All, the user word list and its file, Change All and the distinct word count. Keep an apostrophe after such an accented letter inside its word. Suggestions should use the apostrophe the checked word has. Words stay as typed when they are added to the list.

The scanner and the lookups disagree about what a word may contain. `scanWord` accepts both the straight apostrophe and U+2019 inside a word, and it lets combining marks extend one, so it can return "isn’t" or an "e" followed by U+0301 as part of a word. Apart from the lower-casing in `isUserWord` and `WordCount`, everything after the scan uses the string exactly as it came. The fault lies in those later steps, which have no notion that two character sequences can be the same word.

The clearest failure is in `SpellEngine::spell`. For a dictionary that is not UTF-8, `encode` refuses any word with a character above U+00FF, and `spell` turns that refusal into "misspelled". With "isn’t", the U+2019 is refused and the result is false, even if the dictionary holds "isn't". `suggest` returns an empty list for the same reason, so the user gets a false alarm and no help with it. A UTF-8 dictionary does get the word, but whether it matches then depends on how that dictionary treats typographic apostrophes and decomposed accents, which probably varies from one to the next.

The lists have the same weakness without any encoding being involved. `ignoreAll` inserts the raw string and `isIgnored` looks up the raw string, so ignoring "O’Brienish" leaves "O'Brienish" unknown. `userSet_` works the same way, and so does the lookup in `changeAll_`. A document that mixes pasted and typed text therefore asks the same question twice.

I want one definition of "the same word" for all of these places. `wordKey` composes the accents with normalization form C and writes the apostrophes as straight ones. It deliberately leaves letter case alone, because the ignore list and Change All distinguish case today and I have no reason to alter that. `isUserWord` keeps its extra lower-case lookup, now applied to the key.

The obvious shortcut is to normalize in `scanWord` and return the key. I reject it because `currentWord`, the Change to field and the word offered to Add all come from the returned string, and the user should see what the document holds. The composed string could also be shorter than the span between `wordStart_` and `wordEnd_`, which describe the document's own characters. Comparing through a key keeps the returned text and the positions untouched.

For the dictionary, a single key is not enough, since a dictionary may itself be written with typographic apostrophes. `dictionaryForms` therefore gives the word as written, then its key, then the key with U+2019, each form once. `spell` accepts the word if any form is known. Because the form as written is still tried, a word that is right today stays right. For "isn’t" under ISO 8859-1, the first form is refused by `encode` as before, and the second, "isn't", goes to Hunspell and is found if the dictionary has it. A composed word without an apostrophe has exactly one form, so the common case still costs one lookup.

Suggestions need more care than a yes or no. I take them from the first form that yields any, with the written form first, and do not merge the lists. Merging could fill up the `max` places with weaker guesses made from another form and disturb Hunspell's order. The suggestions do change in one visible way: their apostrophes follow the first apostrophe of the checked word. For "does’nt", a dictionary entry "doesn't" is offered as "doesn’t", so accepting it does not mix two styles in one document. If the word has no apostrophe, as in "dont", the dictionary's own spelling stands. If two suggestions become equal after that step, the second is skipped and does not take up a place.

In the user word list, `userSet_` now holds keys while `userWords_` keeps each word as it is spelled in the file. This has a consequence for `userWords()`: a file holding both "o'clock" and "o’clock" now contributes only the first of them. I think that is right, because the loop already drops duplicates and these two are now duplicates. Storing both kinds of string in the set would only blur what a duplicate is.

`addWord` has to follow the same rule in memory and on disk. If the file holds "o'clock" and the user adds "o’clock", the trimmed comparison fails today and a second line is written. With keys on both sides it returns true without rewriting the file. When the word really is new, it is appended as typed, so the file format does not change and existing lists need no conversion.

Change All is the subtle one. Keying `changeAll_` by `wordKey` looks tidy, but it loses the form the user answered for, and then I cannot tell whether a replacement should be inserted verbatim or adapted. So the entry stays keyed by the word as shown. `changeFor` first looks for that exact word and returns the replacement untouched, which respects a user who deliberately typed another apostrophe. Only when there is no exact entry does it compare keys, and then it gives the replacement the apostrophe of the occurrence.

For example, suppose the user answers "does’nt" with Change All to "doesn’t", and "does'nt" follows later. Under the present lines `constFind` finds nothing and the dialog stops again. Under the new lines it is replaced by "doesn't" without a question. The key comparison walks the whole hash, which is acceptable because it runs only for words that have already failed the checker, and the hash holds one entry per Change All answer. An empty replacement still counts as an entry, which is why the function returns an optional and not an empty string.

One gap sits in the scanner itself. The apostrophe branch requires `data_[pos - 1].isLetter()`, and a combining mark is not a letter. In a decomposed "café's", the character before the apostrophe is U+0301, so the scan returns "café" and then a separate "s". Without a fix the lookup would never see the whole word, so a mark must be accepted there too. A trailing apostrophe, as in "dogs'", still ends the word, because the condition on the following letter is unchanged.

`WordCount` should agree with the rest. For the text "don't don’t" it gives 2 words and 2 distinct words today; with the key it gives 2 and 1. The total changes only where the scanner now keeps a decomposed word and its ending together.

Tests should use a small dictionary declared as ISO 8859-1 with "isn't" and a composed "café", and check both forms of each word plus a misspelling that must still fail. They should also pin the apostrophe style of suggestions, ignoring in one form and checking in the other, an Add that leaves the file's bytes alone, both Change All paths, and the decomposed "café's" as one word. The tests I know of add plain words such as "quuxle", which have a single form, so they should give the same results as before.

@@ -36,6 +36,65 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------- word forms
+
+namespace {
+
+// A text may hold the same word in different characters: an apostrophe as the straight one or as the
+// typographic one, an accented letter as one character (U+00E9) or as a letter and a combining mark
+// (e, U+0301). The functions here bring such forms together for comparing; words are shown, replaced
+// and stored as they are written.
+
+constexpr QChar StraightApostrophe = QLatin1Char('\'');
+// U+2019, the right single quotation mark.
+constexpr QChar CurlyApostrophe(0x2019);
+
+bool isApostrophe(QChar c) { return c == StraightApostrophe || c == CurlyApostrophe; }
+
+// The word with each apostrophe in it, of either kind, written as `apostrophe`.
+QString withApostrophe(QString word, QChar apostrophe) {
+  for (QChar& c : word)
+    if (isApostrophe(c)) c = apostrophe;
+  return word;
+}
+
+// `text` with its apostrophes written as the first one in `model`; as it is when `model` has none.
+QString withApostrophesOf(const QString& text, const QString& model) {
+  const auto first = std::find_if(model.cbegin(), model.cend(), isApostrophe);
+  return first == model.cend() ? text : withApostrophe(text, *first);
+}
+
+// What two words are compared by: accents composed, apostrophes straight. Letter case is kept, so
+// "Don't" and "don't" have different keys.
+QString wordKey(const QString& word) {
+  return withApostrophe(word.normalized(QString::NormalizationForm_C), StraightApostrophe);
+}
+
+// The forms a dictionary may hold the word in, each once: as written, then composed with straight
+// apostrophes, then composed with typographic ones. A composed word without an apostrophe has one form.
+QStringList dictionaryForms(const QString& word) {
+  const QString key = wordKey(word);
+  QStringList forms = {word};
+  if (!forms.contains(key)) forms << key;
+  const QString curly = withApostrophe(key, CurlyApostrophe);
+  if (!forms.contains(curly)) forms << curly;
+  return forms;
+}
+
+// The replacement Change All recorded for the word; none when there is no entry for it. An entry for
+// the word just as written gives its replacement as typed; an entry for another form of it gives the
+// replacement with the apostrophes of this occurrence.
+std::optional<QString> changeFor(const QHash<QString, QString>& changes, const QString& word) {
+  const auto exact = changes.constFind(word);
+  if (exact != changes.constEnd()) return *exact;
+  const QString key = wordKey(word);
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+    if (wordKey(it.key()) == key) return withApostrophesOf(it.value(), word);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dictionaries
 
 namespace {
@@ -72,21 +131,32 @@
 
   const QString& dictionaryFile() const { return dic_; }
 
-  // A word that cannot be written in the dictionary's encoding is reported as misspelled.
+  // A word is right when the dictionary knows one of its forms. A form that cannot be written in the
+  // dictionary's encoding is passed over; when none can be, the word is reported as misspelled.
   bool spell(const QString& word) {
-    const std::optional<std::string> w = encode(word);
-    return w && hunspell_.spell(*w);
-  }
-
-  // Keeps Hunspell's order and stops once max words are collected: with max 3 and seven
-  // suggestions, the first three come back; max 0 gives none.
+    for (const QString& form : dictionaryForms(word)) {
+      const std::optional<std::string> w = encode(form);
+      if (w && hunspell_.spell(*w)) return true;
+    }
+    return false;
+  }
+
+  // The suggestions for the first form of the word that has any. Keeps Hunspell's order and stops
+  // once max words are collected: with max 3 and seven suggestions, the first three come back; max 0
+  // gives none.
   QStringList suggest(const QString& word, int max) {
     QStringList out;
-    const std::optional<std::string> w = encode(word);
-    if (!w) return out;
-    for (const std::string& s : hunspell_.suggest(*w)) {
-      if (out.size() >= max) break;
-      out << decode(s);
+    for (const QString& form : dictionaryForms(word)) {
+      const std::optional<std::string> w = encode(form);
+      if (!w) continue;
+      for (const std::string& s : hunspell_.suggest(*w)) {
+        if (out.size() >= max) break;
+        // In the apostrophes of the word asked about, so that taking a suggestion keeps the text's
+        // style; two suggestions that become equal by this are given once.
+        const QString suggestion = withApostrophesOf(decode(s), word);
+        if (!out.contains(suggestion)) out << suggestion;
+      }
+      if (!out.isEmpty()) break;
     }
     return out;
   }
@@ -107,7 +177,8 @@
   std::optional<std::string> encode(const QString& word) const {
     if (utf8_) return word.toStdString();
     // In ISO 8859-1 mode, a character above U+00FF has no byte, so the whole word is refused
-    // rather than converted lossily.
+    // rather than converted lossily; spell and suggest then go on to the word's next form, which
+    // may do without that character (U+2019, a combining accent).
     for (const QChar c : word)
       if (c.unicode() > 0xFF) return std::nullopt;
     return word.toLatin1().toStdString();
@@ -160,8 +231,9 @@
   return engine_ && max > 0 ? engine_->suggest(word, max) : QStringList();
 }
 
-void SpellChecker::ignoreAll(const QString& word) { ignored_.insert(word); }
-bool SpellChecker::isIgnored(const QString& word) const { return ignored_.contains(word); }
+// ignored_ holds keys, so a word ignored in one form is ignored in its other forms too.
+void SpellChecker::ignoreAll(const QString& word) { ignored_.insert(wordKey(word)); }
+bool SpellChecker::isIgnored(const QString& word) const { return ignored_.contains(wordKey(word)); }
 void SpellChecker::clearIgnored() { ignored_.clear(); }
 
 void SpellChecker::setUserDictionary(const QString& path) {
@@ -172,13 +244,15 @@
   userSet_.clear();
   QByteArray bytes;
   if (path.isEmpty() || !readFileBytes(path, bytes)) return;
-  // Split on LF and trimmed, which also drops the CR of CRLF lines. A duplicate keeps only its
-  // first occurrence, and userSet_ mirrors userWords_ for fast lookups.
+  // Split on LF and trimmed, which also drops the CR of CRLF lines. userWords_ keeps the words as
+  // the file spells them, and userSet_ holds their keys for fast lookups. Of a duplicate, also one
+  // in another form, only the first occurrence is kept.
   for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
     const QString word = line.trimmed();
-    if (word.isEmpty() || userSet_.contains(word)) continue;
+    const QString key = wordKey(word);
+    if (word.isEmpty() || userSet_.contains(key)) continue;
     userWords_ << word;
-    userSet_.insert(word);
+    userSet_.insert(key);
   }
 }
 
@@ -186,18 +260,20 @@
   if (word.isEmpty()) return true;
   // The word joins the in-memory list before the file is touched, so it counts as right for the
   // run even if the write fails.
-  if (!userSet_.contains(word)) {
+  const QString key = wordKey(word);
+  if (!userSet_.contains(key)) {
     userWords_ << word;
-    userSet_.insert(word);
+    userSet_.insert(key);
   }
   if (userFile_.isEmpty()) return true;  // a list for the run only
   // The file as it is now (another window may have added to it), with the word appended; a file that
   // cannot be read is not written over.
   QByteArray bytes;
   if (!readFileToRewrite(userFile_, bytes)) return false;
-  // Lines are compared trimmed; a word already in the file gives true without rewriting it.
+  // Lines are compared trimmed and by their keys; a word already in the file, in whichever form,
+  // gives true without rewriting it. A new word is written below as it was typed.
   for (const QByteArray& line : bytes.split('\n'))
-    if (QString::fromUtf8(line).trimmed() == word) return true;
+    if (wordKey(QString::fromUtf8(line).trimmed()) == key) return true;
   // Keeps the word on its own line: a file holding "alpha" with no final newline becomes
   // "alpha\nbeta\n" when "beta" is added.
   if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
@@ -206,16 +282,14 @@
 }
 
 bool SpellChecker::isUserWord(const QString& word) const {
-  // A word on the list is also right capitalised or in capitals.
-  return userSet_.contains(word) || userSet_.contains(word.toLower());
+  // A word on the list is also right capitalised or in capitals, and in its other forms.
+  const QString key = wordKey(word);
+  return userSet_.contains(key) || userSet_.contains(key.toLower());
 }
 
 // ---------------------------------------------------------------- buffers
 
 namespace {
-
-// The straight apostrophe and U+2019, the right single quotation mark.
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 
 // The end of a character entity starting at `pos` ("&amp;", "&#160;", "&#xA0;"): the index behind its
 // ";", or `pos` when none starts there.
@@ -285,14 +359,16 @@
     const int start = pos;
     bool number = false;
     // Letters, digits and combining marks extend the word. An apostrophe counts only between two
-    // letters, so "don't" is one word, while "dogs'" ends at the s; pos - 1 is always at or after
-    // start here.
+    // letters, so "don't" is one word, while "dogs'" ends at the s; the letter before it may end in
+    // a combining mark (an accent stored apart from its letter). pos - 1 is always at or after start
+    // here.
     while (pos < end) {
       const QChar d = data_[pos];
       if (d.isLetterOrNumber() || d.isMark()) {
         number = number || d.isNumber();
         ++pos;
-      } else if (isApostrophe(d) && pos + 1 < end && data_[pos + 1].isLetter() && data_[pos - 1].isLetter()) {
+      } else if (isApostrophe(d) && pos + 1 < end && data_[pos + 1].isLetter() &&
+                 (data_[pos - 1].isLetter() || data_[pos - 1].isMark())) {
         ++pos;
       } else {
         break;
@@ -507,9 +583,8 @@
     if (word.isEmpty()) return false;
     if (checker_.check(word)) continue;
     // Change All entries persist for the dialog's life, so matches are replaced silently in later
-    // checks too.
-    const auto change = changeAll_.constFind(word);
-    if (change != changeAll_.constEnd()) {
+    // checks too. An entry also matches the other forms of its word.
+    if (const std::optional<QString> change = changeFor(changeAll_, word)) {
       buffer_->selectWord();
       buffer_->replaceWord(*change);
       changed_ = true;
@@ -610,7 +685,8 @@
   Words = 0;
   for (QString w = buffer.getNextWord(); !w.isEmpty(); w = buffer.getNextWord()) {
     ++Words;
-    distinct.insert(w.toLower());
+    // By the key, so one word written with both kinds of apostrophe is one distinct word.
+    distinct.insert(wordKey(w).toLower());
   }
   Distinct = int(distinct.size());
   MessageBox(QStringLiteral("Words: %1\nDistinct words: %2").arg(Words).arg(Distinct), QStringLiteral("Word Count"),
